At start-up, a period setting that the settings file holds in small letters or with blanks around it, such as a quarter "2t" or "2T ", is refused, and the edition's value replaces it. The office can then work in the wrong period because of a mere spelling. Such a value should be taken as the period it plainly means, and the operator should be told how it was read.

`mend_settings` gives a setting the edition's value when the file lacks it, holds it with another type, or holds a value for which `allowed` returns false. `allowed` runs `std::find` with plain equality over the values listed for the setting, so a text must match one of them byte for byte. The list for MMEMTRIM probably holds the quarters in capitals, "1T" and so on. A file prepared by hand or by another program can easily carry the same quarter in small letters or padded with blanks, and that counts as a value the setting cannot take.

With MMEMTRIM "2t", the present code pushes a notice that "2t" is not a value it takes and then declares `wanted`, the edition's value. If that value is "1T", the office silently moves from the second quarter to the first, apart from one notice that is easy to pass over. With the new code, "2t" becomes "2T" in the settings, and the notice ends in `MMEMTRIM "2t" is read as "2T"`. A value of "5t" becomes "5T" for the comparison, finds no match, and still gets the present notice and the edition's value.

I keep `allowed` strict and look for the intended value only after it has said no. Relaxing `allowed` itself would let "2t" through unchanged, and the rest of the program probably compares periods exactly, so the setting has to end up in its listed form. That is why `meant_value` returns a pointer to the listed value instead of a yes or no. Both functions need the values of one setting, so the search by name moves into `listed_values`, which returns null when every value of the type is acceptable. Settings without a list, such as a path or a viewer name, therefore never have their capitals or blanks touched.

Only texts are normalised; a number that is not listed is still refused, because it has no spelling to forgive. I also leave a one-digit month such as "3" as a refused value, since completing it would mean guessing missing characters rather than ignoring case and blanks. I prefer a notice to a silent correction because `mend_settings` already reports the values it refuses, and the operator should be able to confirm the period. Loading changes only the variables in memory here, so the notice probably returns at each start until that setting is saved.

A test should load a file with MMEMTRIM "2t" and another with "2T " and expect "2T" in the globals, with one notice naming MMEMTRIM in each case. It should also check that an exact "2T" gives no notice about MMEMTRIM, and that "5t" still falls back to the edition's value with the present wording. A last case can load a setting without listed values, in small letters, and expect it unchanged.

@@ -82,11 +82,27 @@
   return allowed;
 }
 
+// The values listed for a setting; null when it may take every value of its type.
+const std::vector<rt::Value>* listed_values(const std::string& name) {
+  for (const AllowedValues& a : allowed_values())
+    if (name == a.name) return &a.values;
+  return nullptr;
+}
+
 // Whether a value of the right type is one the setting may take.
 bool allowed(const std::string& name, const rt::Value& value) {
-  for (const AllowedValues& a : allowed_values())
-    if (name == a.name) return std::find(a.values.begin(), a.values.end(), value) != a.values.end();
-  return true;
+  const std::vector<rt::Value>* values = listed_values(name);
+  return values == nullptr || std::find(values->begin(), values->end(), value) != values->end();
+}
+
+// The listed value a text stands for when only small letters or blanks around it set them
+// apart ("2t" or "2T " for "2T"); null when there is none.
+const rt::Value* meant_value(const std::string& name, const rt::Value& value) {
+  const std::vector<rt::Value>* values = listed_values(name);
+  if (values == nullptr || !value.is_text()) return nullptr;
+  const rt::Value plain(rt::upper(rt::trimmed(value.text())));
+  const auto found = std::find(values->begin(), values->end(), plain);
+  return found == values->end() ? nullptr : &*found;
 }
 
 // What the operator sees of a value in a notice: a text in quotes, cut short when long.
@@ -97,7 +113,8 @@
 
 // Gives every setting the program relies on a value of its type, and one it may take: one the
 // file lacks, holds with another type or holds with a value it cannot take (a quarter "5T")
-// takes the edition's value (or the start default), with a notice.
+// takes the edition's value (or the start default), with a notice. One that differs from a
+// value it may take only in small letters or blanks around it becomes that value, with a notice.
 void mend_settings(const std::string& file_name, rt::Variables& vars, std::vector<std::string>& notices) {
   rt::Variables reference = settings_template();
   const rt::Variables defaults = start_defaults();
@@ -109,11 +126,15 @@
     } else if (const rt::Value::Type held = vars.get(name).type(); held != wanted.type()) {
       notices.push_back(file_name + ": " + name + " is " + rt::type_name(held) + ", not " +
                         rt::type_name(wanted.type()) + "; the edition's value is used");
-    } else if (!allowed(name, vars.get(name))) {
+    } else if (allowed(name, vars.get(name))) {
+      continue;
+    } else if (const rt::Value* meant = meant_value(name, vars.get(name))) {
+      notices.push_back(file_name + ": " + name + " " + shown(vars.get(name)) + " is read as " + shown(*meant));
+      vars.declare(name, *meant);
+      continue;
+    } else {
       notices.push_back(file_name + ": " + name + " " + shown(vars.get(name)) +
                         " is not a value it takes; the edition's value is used");
-    } else {
-      continue;
     }
     vars.declare(name, wanted);
   }
